A press of the verse button waits at most five seconds in all for the programs it starts to begin serving, and that time is fixed. On a slow machine, or with a Bible program that loads for longer, the press stops waiting too early and the verse may never be sent. Let users set the waiting time in milliseconds through the environment variable VERSE_PRESS_BUDGET_MS, from 1000 to 60000. When the variable is unset, or holds anything other than a whole number in that range, the present five seconds must stay.

Every press gets its deadline in `beginPress`, which adds `PressThread::PressBudget` to the current tick count. That constant is 5000 ms. `start` then computes how much of the budget is left and hands it to `platform::startProgram` as the longest wait. Nothing in this path can be adjusted, so a program that needs eight seconds to register its service is given up on after five at the latest.

The consequence is worse than a delay. Once the budget is spent, `left` is 0, so a further start in the same press does not wait at all. The conversation is then probably tried while no server answers, and the press ends without the verse being sent and without telling the user. The five seconds suit an ordinary machine, but a cold start from a slow disk can easily exceed them.

I could simply raise the constant, but that lengthens the worst case for everyone. Presses run one after another, so a program that never registers would hold up the next press for the whole longer time. A setting that only affected users turn on avoids this. An environment variable fits because the thread can read it by itself: `PressThread::start()` takes no arguments, and neither its callers nor the class's interface have to change. `PressBudget` stays as the default value.

The value has to be read strictly. `std::from_chars` on an unsigned type accepts no blanks and no sign, and comparing the returned pointer with the end of the text rejects trailing characters such as the "s" in "8000s". The buffer holds 15 characters and the NUL. `GetEnvironmentVariableA` returns 0 for an unset or empty variable, and at least the buffer's size when the text does not fit, so both cases are settled before any parsing. A number too large for `unsigned long` comes back with an error and also gives the default.

The range needs limits at both ends. Someone who takes the unit for seconds may write 10, and a budget of 10 ms would break nearly every press that starts a program, so anything under 1000 is refused. The upper limit of 60000 keeps one hanging program from blocking later presses for more than a minute of waiting. I considered clamping to the nearest limit, but 10 would then quietly become 1000, which is shorter than today's wait. Falling back to 5000 in each refused case is one rule, and it never leaves a mistyped value worse off than no value.

Take a press that begins at tick 1000. Today its deadline is 6000, so a start at 4500 may wait 1500 ms and one at 7000 may not wait at all. With the variable set to 20000 the deadline becomes 21000, and the same two starts may wait 16500 ms and 14000 ms. With the variable set to 10, or to "8000s", the deadline is 6000 again and both starts behave as they do now.

The budget is stored in a member of `RealSystem` that is initialised when the object is built, so it is the same for every press that object runs, and a new value takes effect when the program is next started. Reading it again for each press would gain little, because the environment a process receives does not normally change while it runs. The subtraction in `start` needs no change, since it works from the deadline alone, but the worked example in its comment assumes 5000 ms and has to say so. The declaration of `PressBudget` describes it as how long a press waits in all; that still holds unless the variable is set.

A test should pin down the reading of the variable: unset, empty, "1000" and "60000" as the accepted limits, "999" and "60001" just outside them, and "8000s", " 8000" and "-8000" as malformed text. The refused cases must all give 5000 ms. The function is local to this source file, so such a test would have to go through a press with a server that registers late, for instance after seven seconds with the variable at 20000.

@@ -9,9 +9,40 @@
 #include "reading/ServiceNames.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace win32ui {
 namespace {
+
+// The environment variable that sets how long a press waits in all, in milliseconds, for
+// machines where the programs need longer than PressThread::PressBudget to begin serving.
+constexpr char BudgetVariable[] = "VERSE_PRESS_BUDGET_MS";
+// The values it may have. The lower limit catches a number meant as seconds; the upper one keeps
+// a program that never serves from holding up the next presses for too long.
+constexpr std::chrono::milliseconds ShortestBudget{1000};
+constexpr std::chrono::milliseconds LongestBudget{60000};
+
+// The budget from the environment, or PressThread::PressBudget when the variable is unset or is
+// not a whole number within the limits.
+std::chrono::milliseconds pressBudget()
+{
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(BudgetVariable, text, sizeof(text));
+    // 0 means unset or empty; the buffer's size or more means that the text did not fit.
+    if (length == 0 || length >= sizeof(text))
+        return PressThread::PressBudget;
+    const char *const end = text + length;
+    unsigned long value = 0;
+    const auto [next, error] = std::from_chars(text, end, value);
+    // Characters left over, as in "8000s", make the whole text invalid.
+    if (error != std::errc{} || next != end)
+        return PressThread::PressBudget;
+    const std::chrono::milliseconds budget(value);
+    if (budget < ShortestBudget || budget > LongestBudget)
+        return PressThread::PressBudget;
+    return budget;
+}
 
 // The press's steps over DDEML and the system's program start. Every answer comes before the
 // call returns.
@@ -30,7 +61,7 @@
     }
 
     // The budget of the press that begins now.
-    void beginPress() { m_deadline = GetTickCount64() + PressThread::PressBudget.count(); }
+    void beginPress() { m_deadline = GetTickCount64() + m_budget.count(); }
 
     // Each of these three takes a fresh copy under the lock, so a change in the window during a
     // press shows in later reads.
@@ -65,9 +96,9 @@
         // with 2 before, it takes a third.
         const unsigned before = m_instance.registrations(reading::Service);
         const ULONGLONG now = GetTickCount64();
-        // The ticks are unsigned, so a passed deadline must give 0 rather than wrap round. For a
-        // press begun at 1000 the deadline is 6000: a start at 4500 may wait 1500 ms, one at 7000
-        // not at all.
+        // The ticks are unsigned, so a passed deadline must give 0 rather than wrap round. With
+        // the default budget of 5000 ms, a press begun at 1000 has the deadline 6000: a start at
+        // 4500 may wait 1500 ms, one at 7000 not at all.
         const auto left = std::chrono::milliseconds(m_deadline > now ? m_deadline - now : 0);
         return platform::startProgram(
             command, show,
@@ -77,6 +108,8 @@
     const PressThread &m_thread;
     platform::DdeInstance &m_instance;
     platform::TDdeClientConv m_conversation;
+    // Read once, when this object is built, and the same for all its presses.
+    const std::chrono::milliseconds m_budget = pressBudget();
     ULONGLONG m_deadline = 0;
 };
 
